The bet steps are meant to follow the 1-2-5 series and leave amounts off that series where they are. Today that holds for 30, but 25 steps up to 50 and 15 steps down to 7, which is not a bet in the series either. `nextBet` and `prevBet` should return every nonzero off-series amount unchanged, so that stepping never turns one odd bet into another.

`Utils.h` promises that amounts off the 1-2-5 series stay where they are, but `nextBet` and `prevBet` decide on the leading digit alone. Both compute `p`, the largest power of ten not above `x`, and then look only at `x / p`. Integer division discards the remaining digits, so 15 is treated like 10, 25 like 20 and 55 like 50. An amount whose leading digit is 3, 4 or 6 to 9 is returned unchanged, so the promise is kept for some off-series amounts and broken for others.

Take `nextBet(25)`. `p` is 10 and `x / p` is 2, so `factor` is 5 and the result is 50. `prevBet(15)` is worse: `x / p` is 1, so it returns `15 / 2`, which is 7. That is off the series too, and because 7 falls into the default case, the next step down stays at 7. With the remainder taken into account, `25 % 10` and `15 % 10` are both 5, so both calls return their argument. For 20 the remainder is 0 and the digit is 2, so it still goes up to 50 and down to 10.

Both functions need the same decision, so I put it into one helper, `seriesDigit`, next to `powerOfTenBelow`. It returns 1, 2 or 5 for an amount on the series and 0 for any other amount. I could add a remainder check to each function instead, but then the definition of the series would remain spread over a conditional chain and a switch, which is how the two could drift apart. Snapping an odd amount to the nearest step would be another option, but it contradicts the documented behaviour and would change what 30 gives today.

The limits need some care. `nextBet(0)` still returns 1, and `prevBet` still returns 1 for anything up to 2, because those early returns come before the new check. Single-digit amounts have `p` equal to 1, so their remainder is always 0, and 3 or 7 is rejected by its digit instead. The overflow test in `nextBet` must stay: 10^19 is on the series, but twice that does not fit in 64 bits, so the amount is returned as it is. In `prevBet`, halving is now applied only to a power of ten above 1, so it is always exact.

Callers notice the difference only for off-series amounts. The slots screen passes `lineBet_` to `prevBet`, so a line bet of 25 would now stay at 25 instead of dropping to 10. The roulette bet buttons call `nextBet` repeatedly, and an off-series starting value such as 15 would now give the same value on each button. Their starting values are probably on the series, but that should be checked. A test should pin 15, 25, 55 and 101 as unchanged in both directions, alongside 10, 20, 50 and 100, which must still step as before.

@@ -41,6 +41,17 @@
   uint64_t power = 1;
   while (x / power >= 10) power *= 10;
   return power;
+}
+
+// The leading digit of x when x is on the 1-2-5 series, 0 when it is not (x > 0, power is
+// powerOfTenBelow(x)).
+uint64_t seriesDigit(uint64_t x, uint64_t power) {
+  // A step of the series is one digit followed by zeros, so any remainder puts x off it: 25 has the
+  // leading digit 2 of 20, but 25 % 10 = 5.
+  if (x % power != 0) return 0;
+  const uint64_t digit = x / power;
+  // The remainder does not rule out amounts such as 3 or 40; their digit does.
+  return digit == 1 || digit == 2 || digit == 5 ? digit : 0;
 }
 
 bool isUtf8Continuation(char c) {
@@ -118,15 +129,19 @@
   if (x == 0) return 1;
   const uint64_t p = powerOfTenBelow(x);
   // The leading digit picks the step: 20 has p = 10 and digit 2, so it goes to 5 * 10 = 50.
-  const uint64_t factor = x / p == 1 ? 2 : x / p == 2 ? 5 : x / p == 5 ? 10 : 1;
+  const uint64_t digit = seriesDigit(x, p);
+  if (digit == 0) return x;  // off the series: 25 and 30 stay
+  const uint64_t factor = digit == 1 ? 2 : digit == 2 ? 5 : 10;
   if (p > std::numeric_limits<uint64_t>::max() / factor) return x;  // no step above the top of the range
-  return factor == 1 ? x : factor * p;
+  return factor * p;
 }
 
 uint64_t Utils::prevBet(uint64_t x) {
   if (x <= 2) return 1;
   const uint64_t p = powerOfTenBelow(x);
-  switch (x / p) {
+  // In case 1 x is a power of ten above 1, so half of it is the 5 one place down: 100 / 2 = 50.
+  // Amounts off the series have digit 0 and stay: 15 does not become 7.
+  switch (seriesDigit(x, p)) {
     case 1:
       return x / 2;
     case 2:
